The thumbnail benchmarks don't measure what their names promise. Scans go through the desktop's shared thumbnail cache, so repeated iterations and the peak-memory runs can read finished thumbnails instead of decoding, and the developer's own cache collects entries for temporary files. `files_per_s` also ignores the time worker threads spend.

The thumbnail and memory figures should reflect real decoding, with rates based on elapsed time, even if those timing benchmarks' reported names gain suffixes. Filling a cache, reading from one, and the effect of the thread count on speed and memory should be reported separately, without touching the user's cache.

`runScan` creates an `ImageSearch`, sets `scanSubfolders` and `buildThumbnails`, adds the folder and runs the scan. It never touches `useThumbnailCache`, and that member defaults to true. Each scan with thumbnails therefore may read from and write to the desktop's shared cache, although the benchmarks are presented as measurements of the format loaders.

The JPEG benchmark shows the effect best, because it runs with `Iterations(2)` over one folder. The first iteration decodes the photos and stores their thumbnails, while the second can find valid entries for the same unchanged files. The reported time is then an average of a decode with cache writes and a cache read, which describes neither. The small icon benchmark has no fixed iteration count, so the more often the library repeats it, the more the result leans towards cache reads.

The memory figures have the same problem in a less obvious form. `childPeakMiB` runs its scan in a forked child, but the cache lives on disk, so a child can profit from an earlier timing benchmark on the same photos. `BM_PeakMemory200BmpPhotos` may then report the cost of small cached PNG files instead of full photos, and its value can depend on which benchmarks a filter selected. There is also a side effect outside the benchmark: the developer's real cache receives entries for files in a temporary folder.

The second fault is in the rate. `files_per_s` is a `kIsIterationInvariantRate` counter, and Google Benchmark divides such a counter by the main thread's CPU time unless told otherwise. The thumbnails are made on a pool of workers by default, so the main thread spends much of the scan waiting, and waiting costs it almost no CPU time.

Some illustrative numbers show how far off this can be. Suppose 2 iterations over 20 photos take 0.4 seconds of elapsed time, of which the main thread uses 0.05 seconds of CPU. The present registration reports 40 / 0.05, which is 800 files per second. With `UseRealTime()` the same run reports 40 / 0.4, which is 100 files per second, and that is what someone waiting for the scan experiences.

I therefore add `MeasureProcessCPUTime()` and `UseRealTime()` to each of the four thumbnail registrations. The first makes the CPU column include the workers, so CPU time and elapsed time together show how parallel the scan is. The price is that the library appends suffixes for both settings to the reported names, so a script that compares exact names has to be adjusted. The function names stay, and a filter on a function name without an end anchor still matches.

For the cache, the simplest remedy would be to switch it off everywhere. That repairs the decode figures, but it leaves the path a user takes by default without any measurement. I prefer to make the cache an explicit choice in `ScanSetup`, off by default, and to give filling and reading their own benchmarks. A struct also reads better than the present `runScan` parameter list, where a bare `true` is followed by an optional kind and an output pointer.

Cached runs need a folder of their own. `ThumbnailCache::defaultRoot()` is documented as `$XDG_CACHE_HOME/thumbnails`, so `privateCache` creates a `Tree` named "cache" and points that variable at it. I take the canonical path because `VEXILO_BENCH_DIR` may be relative or lead through a symbolic link, and the cache location should not depend on how it was spelled. The folder is a sibling of the photo folders, so the scanned files do not lie inside the cache, which matters because files inside it are not allowed to use it.

I have not confirmed that `defaultRoot()` reads the environment anew on each call, so `usesPrivateCache` compares its answer with the private folder before a cached benchmark starts. If they disagree, the benchmark is skipped with an error and does not write to the user's cache. `emptyPrivateCache` deletes only the path that `privateCache` returned, never whatever `defaultRoot()` names, so a wrong assumption there cannot delete anyone's thumbnails.

The cold benchmark empties the folder before every iteration with the timer paused, so the deletion isn't counted. The warm benchmark empties it once, fills it with one untimed scan and then times only repeated reads. Both report `cache_files` and `cache_MiB`. I want those counters because a warm figure means little without evidence that the cache held something: a count of 0 shows at once that nothing was stored.

The `decoded` counter needs a careful reading in the warm case. It counts rows whose `Kind` equals the expected kind, and the cache returns a kind along with the picture, so there it means recognised files rather than decoder runs. I keep the counter name so that existing output stays comparable, and the comment on `ScanResult` states the meaning. The count is skipped when no thumbnails are built, so `BM_WalkOnly` does not gain a loop over its rows inside the timed region.

Once decoding is really measured, the thread count becomes the next useful variable. `thumbnailThreads` takes 1 for the scanning thread alone and 0 for one per core, so `BM_ThreadsPhotosJpeg` runs with 1, 2, 4 and 0. This comparison depends on elapsed time, because dividing by main-thread CPU time would flatter the pooled runs. More workers may also hold more decoded photos at once, so I add a single-threaded counterpart to the BMP memory benchmark.

The memory helper needs little beyond that. `childPeakMiB` takes a thread count and runs with the cache off, so its result no longer depends on what ran before. Keeping the cache off also avoids a trap: if a child were the first to call `privateCache`, it would create the folder itself and then leave through `_exit`, which runs no destructors. The base measurement still starts a child without a scan, and `scan_MiB` remains the difference between the two.

There is no assertion-style test for a benchmark, but the counters give something to check. In the photo runs `decoded` should equal `rows` wherever the loader exists, and `cache_files` should be above 0 after both the cold and the warm JPEG benchmark. The listing of the user's own thumbnail folder should be the same before and after a complete run. I would not put limits on any of the times, since they depend on the machine and on how many cores it has.

@@ -1,6 +1,11 @@
 // The folder scan: the bare walk against `find` on the same 20,000-file tree, scans with
-// thumbnails (files per second) for small icons and 1920 x 1080 photos, and the peak memory of
+// thumbnails (files per second) for small icons and 1920 x 1080 photos, the same with the
+// thumbnail cache empty and filled and with 1, 2, 4 and all threads, and the peak memory of
 // whole scans measured in a child process.
+//
+// Scans decode every file unless a benchmark is about the cache; those use a cache folder of
+// their own, never the desktop's. Thumbnails are made on worker threads, so their benchmarks
+// report rates by elapsed time and the CPU time of the whole process.
 //
 // The trees are made once per run under the system temp folder (VEXILO_BENCH_DIR overrides) and
 // removed at exit. Photos are written as BMP with the program's own writer and as JPEG and PNG
@@ -161,27 +166,80 @@
     return p;
 }
 
+// The benchmark's own cache home, beside the trees. The first call points XDG_CACHE_HOME at it,
+// so it must come before the first scan that uses the cache, and in this process: a forked
+// child would leave its folder behind.
+const fs::path& privateCache() {
+    static const Tree tree("cache");
+    static const fs::path home = [] {
+        const fs::path p = fs::canonical(tree.path);
+        ::setenv("XDG_CACHE_HOME", p.c_str(), 1);
+        return p;
+    }();
+    return home;
+}
+
+// False, with the benchmark marked as failed, when scans would use another cache than ours.
+bool usesPrivateCache(benchmark::State& state) {
+    const std::string home = privateCache().string();
+    if (search::ThumbnailCache::defaultRoot().starts_with(home)) return true;
+    state.SkipWithError("the thumbnail cache is not the benchmark's own");
+    return false;
+}
+
+void emptyPrivateCache() {
+    fs::remove_all(privateCache());
+    fs::create_directories(privateCache());
+}
+
+// What the private cache holds: no files after a cached scan means the cache was not used.
+void reportCache(benchmark::State& state) {
+    std::size_t files = 0;
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(privateCache()))
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += static_cast<double>(entry.file_size());
+        }
+    state.counters["cache_files"] = static_cast<double>(files);
+    state.counters["cache_MiB"] = bytes / (1024.0 * 1024.0);
+}
+
+// What a benchmark varies in a scan; as it stands, the bare walk.
+struct ScanSetup {
+    bool thumbnails = false;
+    bool cache = false;  // needs usesPrivateCache() first
+    int threads = 0;     // 0: one per core; 1: the scanning thread alone
+    FileKind decodedAs = search::kKindNotProbed;
+};
+
+// `decoded` counts the rows whose file was read as ScanSetup::decodedAs (not shown by the
+// associated icon or the placeholder because its loader is missing). A thumbnail from the cache
+// counts by the kind recorded with it. Stays 0 without thumbnails.
+struct ScanResult {
+    std::size_t rows = 0, decoded = 0;
+};
+
 // A scan as the window runs it: built-in masks, subfolders, one checked search folder.
-// `decodedAs`, when given, counts the rows whose file was read as that kind (not shown by the
-// associated icon or the placeholder because its loader is missing).
-std::size_t runScan(const fs::path& folder, bool thumbnails, FileKind decodedAs = 0xFF,
-                    std::size_t* decoded = nullptr) {
+ScanResult runScan(const fs::path& folder, const ScanSetup& setup) {
     search::ImageSearch s;
     s.scanSubfolders = true;
-    s.buildThumbnails = thumbnails;
+    s.buildThumbnails = setup.thumbnails;
+    s.useThumbnailCache = setup.cache;
+    s.thumbnailThreads = setup.threads;
     s.SBAddPathClick(folder.string());
     s.RunScan();
-    if (decoded) {
-        *decoded = 0;
-        for (const auto& r : s.list().rows()) *decoded += r.image.Kind == decodedAs;
-    }
-    return s.list().size();
+    ScanResult result;
+    result.rows = s.list().size();
+    if (setup.thumbnails)
+        for (const auto& r : s.list().rows()) result.decoded += r.image.Kind == setup.decodedAs;
+    return result;
 }
 
 void BM_WalkOnly(benchmark::State& state) {
     const fs::path tree = smallTree();
     std::size_t rows = 0;
-    for (auto _ : state) rows = runScan(tree, false);
+    for (auto _ : state) rows = runScan(tree, ScanSetup{}).rows;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -224,44 +282,145 @@
 }
 BENCHMARK(BM_FindMatchAndStat)->Unit(benchmark::kMillisecond);
 
-void scanWithThumbnails(benchmark::State& state, const fs::path& tree, FileKind kind) {
-    std::size_t rows = 0, decoded = 0;
-    for (auto _ : state) rows = runScan(tree, true, kind, &decoded);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["decoded"] = static_cast<double>(decoded);
+// The rate is by elapsed time only for benchmarks registered with UseRealTime().
+void reportScan(benchmark::State& state, const ScanResult& result) {
+    state.counters["rows"] = static_cast<double>(result.rows);
+    state.counters["decoded"] = static_cast<double>(result.decoded);
     state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(result.rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Without the cache, so every iteration decodes every file.
+void scanWithThumbnails(benchmark::State& state, const fs::path& tree, FileKind kind, int threads = 0) {
+    const ScanSetup setup{.thumbnails = true, .threads = threads, .decodedAs = kind};
+    ScanResult last;
+    for (auto _ : state) last = runScan(tree, setup);
+    reportScan(state, last);
 }
 
 void BM_ThumbnailsSmallIcons(benchmark::State& state) {
     scanWithThumbnails(state, smallTree() / "set0", kind::Bmp);
 }
-BENCHMARK(BM_ThumbnailsSmallIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailsSmallIcons)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ThumbnailsPhotosBmp(benchmark::State& state) {
     scanWithThumbnails(state, photos().bmp, kind::Bmp);
 }
-BENCHMARK(BM_ThumbnailsPhotosBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThumbnailsPhotosBmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ThumbnailsPhotosJpeg(benchmark::State& state) {
     scanWithThumbnails(state, photos().jpeg, kind::Jpeg);
 }
-BENCHMARK(BM_ThumbnailsPhotosJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ThumbnailsPhotosJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ThumbnailsPhotosPng(benchmark::State& state) {
     scanWithThumbnails(state, photos().png, kind::Png);
 }
-BENCHMARK(BM_ThumbnailsPhotosPng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ThumbnailsPhotosPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same photos by thread count: 1 is the scanning thread alone, 0 one thread per core.
+void BM_ThreadsPhotosJpeg(benchmark::State& state) {
+    scanWithThumbnails(state, photos().jpeg, kind::Jpeg, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThreadsPhotosJpeg)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A first visit: every iteration finds the cache empty, decodes every file and stores it.
+void scanFillingCache(benchmark::State& state, const fs::path& tree, FileKind kind) {
+    if (!usesPrivateCache(state)) return;
+    const ScanSetup setup{.thumbnails = true, .cache = true, .decodedAs = kind};
+    ScanResult last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyPrivateCache();
+        state.ResumeTiming();
+        last = runScan(tree, setup);
+    }
+    reportScan(state, last);
+    reportCache(state);
+}
+
+// A later visit: one scan outside the timing fills the cache, the timed ones read from it.
+void scanFromCache(benchmark::State& state, const fs::path& tree, FileKind kind) {
+    if (!usesPrivateCache(state)) return;
+    const ScanSetup setup{.thumbnails = true, .cache = true, .decodedAs = kind};
+    emptyPrivateCache();
+    ScanResult last = runScan(tree, setup);
+    for (auto _ : state) last = runScan(tree, setup);
+    reportScan(state, last);
+    reportCache(state);
+}
+
+void BM_CacheColdSmallIcons(benchmark::State& state) {
+    scanFillingCache(state, smallTree() / "set0", kind::Bmp);
+}
+BENCHMARK(BM_CacheColdSmallIcons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CacheWarmSmallIcons(benchmark::State& state) {
+    scanFromCache(state, smallTree() / "set0", kind::Bmp);
+}
+BENCHMARK(BM_CacheWarmSmallIcons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CacheColdPhotosJpeg(benchmark::State& state) {
+    scanFillingCache(state, photos().jpeg, kind::Jpeg);
+}
+BENCHMARK(BM_CacheColdPhotosJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CacheWarmPhotosJpeg(benchmark::State& state) {
+    scanFromCache(state, photos().jpeg, kind::Jpeg);
+}
+BENCHMARK(BM_CacheWarmPhotosJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Peak resident memory of a child that runs one whole scan with thumbnails, beside a child that
-// only starts; the difference is what the scan itself needed at its worst.
-double childPeakMiB(const fs::path* tree, std::size_t* rows) {
+// only starts; the difference is what the scan itself needed at its worst. The cache is off, so
+// the files are decoded whatever ran before.
+double childPeakMiB(const fs::path* tree, int threads, std::size_t* rows) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::size_t n = tree ? runScan(*tree, true) : 0;
+        const ScanSetup setup{.thumbnails = true, .threads = threads};
+        std::size_t n = tree ? runScan(*tree, setup).rows : 0;
         if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
         ::_exit(0);
     }
@@ -276,12 +435,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void peakMemory(benchmark::State& state, const fs::path& tree) {
+void peakMemory(benchmark::State& state, const fs::path& tree, int threads = 0) {
     double base = 0, peak = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        base = childPeakMiB(nullptr, nullptr);
-        peak = childPeakMiB(&tree, &rows);
+        base = childPeakMiB(nullptr, threads, nullptr);
+        peak = childPeakMiB(&tree, threads, &rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MiB"] = peak;
@@ -299,4 +458,10 @@
 }
 BENCHMARK(BM_PeakMemory200BmpPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Beside the one above: what the worker threads add to the peak.
+void BM_PeakMemory200BmpPhotosOneThread(benchmark::State& state) {
+    peakMemory(state, photos().bmp, 1);
+}
+BENCHMARK(BM_PeakMemory200BmpPhotosOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
